The sheet output leaves blank lines and rule lines out of the rows, but that rule is spelled out separately at each point that needs it: when the header is measured, when a later page's repeated header is passed over, and twice more when rows are handed out. The page walk also has two nearly identical loops, one for the first page's header rows and one for body rows. A change to what counts as a row could easily miss one of them. State the rule once and walk each page's lines in one loop, with the XLSX and CSV output unchanged.

The condition that decides whether a line holds text worth a row is the pair `isBlankLine` and `isRuleLine`. It appears four times: negated in `headerLength`, where an exactly repeated line extends the header, negated again in `bodyStart`, and in its direct form in both row loops of `eachRow`. All four mean the same thing, yet nothing ties them together. If someone decided that another kind of line should give no row, they would have to find every copy. Missing the one in `bodyStart`, for instance, would make the header comparison disagree with the rows actually handed out.

The second repetition is in `eachRow` itself. For the first page, one loop runs from 0 up to `from`, which is `plan.headerLines`, and calls `visit(cells, true)`. A second loop then runs from `from` to the end of the page and calls `visit(cells, false)`. The two bodies are otherwise identical: take the line, skip it if it is blank or a rule, call `lineCells`, call `visit`. The only real difference is the flag, and the flag depends on nothing but whether the index is still inside the header.

I give the pair a name, `isTextLine`, directly after `isBlankLine`, since `isBlankLine` and `isRuleLine` are both defined by then. `headerLength`, `bodyStart` and `eachRow` then ask that one question. I leave the separate `isBlankLine` function in place, because the new predicate is built on it and a blank line is a narrower notion than a line that gives no row.

In `eachRow` I use two bounds. `from` becomes 0 on the first page and the result of `bodyStart` on a later one, while `headerEnd` is `plan.headerLines` on the first page and 0 on a later one. One loop runs from `from` to the end of the page and passes `i < headerEnd` as the flag. On a later page no index is below 0, so every row there is a body row, as it is now. The planning step also sits in an `if (planning)` nested alone inside `if (count == 0)`. I join the two conditions, so the function reads as plan, group the items, walk the lines.

Take a first page with the lines "STOCK LIST", "Code Qty", "--------", "A1 5" and a blank one, and `plan.headerLines` equal to 3. At present `from` is 3. The first loop visits lines 0 and 1 with true and skips the rule at 2, and the second visits line 3 with false and skips the blank line 4. With the single loop, `from` is 0 and `headerEnd` is 3, so lines 0 and 1 are visited with true, line 2 is skipped, line 3 is visited with false and line 4 is skipped. The calls and their order are the same. For a second page that repeats those three lines, `bodyStart` gives 3, so both versions begin at line 3 and pass false.

A listing without a recognised header has `plan.headerLines` equal to 0. Today the header loop does nothing and the body loop starts at 0. In the new form `from` and `headerEnd` are both 0, so again every row is a body row. When `planning` is false, the planning step is skipped as before and the header length already in the plan is used.

An alternative is a small lambda that both loops call, leaving their bounds as they are. That would remove the repeated body but still keep two loops and a third test for the first page, only to choose a boolean that the index already determines. I also considered moving the check into `lineCells`, but that would still leave the header functions with their own copies of the condition.

Nothing a caller can observe should differ, so the existing sheet tests should hold as they stand. The useful things to pin down are a two-page listing with a title, headings and a rule, checked for one set of header rows followed by the body rows of both pages, and a listing without a header whose first line comes out as an ordinary row. A blank line and a rule inside the body should also be confirmed to give no row.

@@ -64,6 +64,9 @@
 }
 
 bool isBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// A line that gives a row of the sheet: neither blank nor only a rule.
+bool isTextLine(const std::string& line) { return !isBlankLine(line) && !isRuleLine(line); }
 
 // A line as compared with the first page's header: every run of digits one
 // "0" and every run of blanks one blank, so that page numbers and their
@@ -118,7 +121,7 @@
         const std::string& line = first.lines[static_cast<std::size_t>(i)];
         const std::string& again = second->lines[static_cast<std::size_t>(i)];
         if (headerShape(line) != headerShape(again)) break;
-        if (line == again && !isBlankLine(line) && !isRuleLine(line)) header = i + 1;
+        if (line == again && isTextLine(line)) header = i + 1;
     }
     return header;
 }
@@ -131,7 +134,7 @@
     std::string shape;  // (one buffer for the page's lines)
     while (i < headerShapes.size() && i < page.lines.size()) {
         const std::string& line = page.lines[i];
-        if (!isBlankLine(line) && !isRuleLine(line)) {
+        if (isTextLine(line)) {
             shapeInto(line, shape);
             if (shape != headerShapes[i]) break;
         }
@@ -441,33 +444,25 @@
     PageItems items;
     bool ok = true;
     while ((maxPages <= 0 || count < maxPages) && nextPage(cursor, page)) {
-        if (count == 0) {
-            if (planning) {
-                // The header is known once the second page is there too.
-                PrintCursor ahead = cursor;
-                haveSecond = nextPage(ahead, second);
-                plan.headerLines = headerLength(page, haveSecond ? &second : nullptr);
-                plan.title = listingTitle(page);
-                plan.headerShapes.clear();
-                for (int i = 0; i < plan.headerLines; ++i)
-                    plan.headerShapes.push_back(headerShape(page.lines[static_cast<std::size_t>(i)]));
-            }
+        if (count == 0 && planning) {
+            // The header is known once the second page is there too.
+            PrintCursor ahead = cursor;
+            haveSecond = nextPage(ahead, second);
+            plan.headerLines = headerLength(page, haveSecond ? &second : nullptr);
+            plan.title = listingTitle(page);
+            plan.headerShapes.clear();
+            for (int i = 0; i < plan.headerLines; ++i)
+                plan.headerShapes.push_back(headerShape(page.lines[static_cast<std::size_t>(i)]));
         }
         groupItems(page, items);
-        std::size_t from = count == 0 ? static_cast<std::size_t>(plan.headerLines) : bodyStart(page, plan.headerShapes);
-        if (count == 0) {
-            for (std::size_t i = 0; i < from; ++i) {
-                const std::string& line = page.lines[i];
-                if (isBlankLine(line) || isRuleLine(line)) continue;
-                lineCells(page, items, i, starts, cells);
-                visit(cells, true);
-            }
-        }
+        // The first page gives the header rows, then its body; a later page
+        // is read from after its repeat of the header.
+        std::size_t from = count == 0 ? 0 : bodyStart(page, plan.headerShapes);
+        std::size_t headerEnd = count == 0 ? static_cast<std::size_t>(plan.headerLines) : 0;
         for (std::size_t i = from; i < page.lines.size(); ++i) {
-            const std::string& line = page.lines[i];
-            if (isBlankLine(line) || isRuleLine(line)) continue;
+            if (!isTextLine(page.lines[i])) continue;
             lineCells(page, items, i, starts, cells);
-            visit(cells, false);
+            visit(cells, i < headerEnd);
         }
         ++count;
         if (pages) *pages = count;
